The reminder tests cover mostly the ordinary cases. Mistyped dates in them are parsed without complaint, so a typo can quietly change what a case checks. Nothing covers a moment later than the last reminder, a list whose reminders all share one moment, a read when no reminder is pending, two pending reminders on one journal record, an empty comment or one with apostrophes and backslashes, or a read from a database that lacks the tables. Please cover these edge cases, make a mistyped date fail its test, and check that a failed read keeps the caller's entry itself, not merely the count.

The tests parse their dates in two places: once in `at`, which fills `fireDate`, and once in the loop over the cases, which parses `c.now`. Both call `QDateTime::fromString` with the same format and use the result without asking whether it is valid. When the text does not match the format, Qt returns an invalid `QDateTime`, and the test carries on with it. For a test whose whole subject is comparing moments, that is a weak foundation.

Take a case typed as "2026-03-04 9:00:00x". At present it becomes an invalid `QDateTime` and goes straight to `LastDueReminder`. The outcome is then either a puzzling index mismatch or, if the expected value is -1, possibly a pass that proves nothing. With a validity check at the point of parsing, the same text fails the test and the message quotes it.

I therefore want one parsing helper, `moment`, that both places share. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function returning void and this one has to return the `QDateTime`. A nonfatal failure is enough here: the test still ends red, and the text is in the report. `at` keeps its signature and its behaviour for well-formed texts, so the existing lists stay as they are.

The table of moments ends exactly at the fire time of the last reminder, "2026-03-05 08:00:00", with the expected index 3. Nothing lies beyond it, and nothing lies immediately before it. I add "2026-03-05 07:59:59", which must still give 2, and a moment in 2027, which must give 3. The second one matters because a search that runs off the end of the list is a classic mistake, and a result of 4 or -1 there would go unnoticed today.

The format has no milliseconds, yet a program that asks for the current time gets them. So I also check 10:15:00 minus one millisecond, built with `addMSecs(-1)`, and expect 0. The header defines a due reminder as one whose fire time is not later than now, and 10:14:59.999 is earlier than 10:15:00, so the two reminders at 10:15 must not count yet. Extending the format would also work, but every existing text would then need a fractional part.

Short and uniform lists deserve a test of their own. A list with one reminder at 09:00:00 has to give -1 at 08:59:59 and 0 at 09:00:00. Three reminders that share that time have to go from -1 directly to 2. The existing table does contain a shared minute, but an earlier reminder stands before it, so a tie at the very start of a list is not covered.

On the database side, the first gap is a read that finds nothing. An empty result is a success, not an error, and the caller's list should then be empty. I start with a stale entry in the list, because a list that is empty from the beginning would hide a read that returns early and leaves old content behind. The test does this twice: once with every reminder cleared, and once with no rows in the table at all. The header says that the function delivers the reminders not cleared yet, so leftovers have no place in the output. I infer that a successful read replaces the content of the list, and this test pins that down.

The second gap is a journal record with more than one pending reminder. I add reminder 4 on record 40 at 12:00, alongside reminder 1 on the same record. The result should hold three entries, with reminder 4 before reminder 1 and `journalId` equal to 40 for both. A query that collapsed rows by journal record would lose one of them. Checking the fire time of reminder 4 as well shows that each entry carries its own time rather than its neighbour's.

The third gap concerns comments. The existing expectations include double quotes inside a comment, but not an apostrophe, a backslash or an empty text. I store those values through a named parameter, `:comment`, so that the connection does the escaping and the test does not depend on hand-written escapes. Then I compare both the `comment` field and the sixth text of the row with what was stored. I leave out NULL, because whether that column accepts it is something I would first have to check in the schema.

The failure test has two limits. It uses only a connection that was never opened, and afterwards it looks only at `list.size()`. A read that replaced the caller's entry with a blank one would still leave a size of 1 and pass. Comparing the fire time with 09:00:00 closes that hole, and the size check becomes fatal so that `list[0]` is never taken from an empty list.

An open connection whose statement fails is a different path from a closed connection. To reach it, I create a `TestDatabase` with `withSchema` set to false, so the link works but there are no tables. Calling `close()` on a working connection would be a poor substitute, since `TDBConnection` is documented to reconnect on a later statement after a lost link, and a deliberate close may well behave the same way. Dropping a table in the shared database is worse, because later tests would then depend on the order of execution.

That extra database belongs to a plain `TEST` outside the fixture, since it needs none of the prepared rows and should not touch them. The comment at the top of the file talks about one shared database, so it gets a sentence about this exception. Everything else stays within what the two headers promise, and I keep away from cases they do not settle, such as the row text for an invalid date.

@@ -4,7 +4,8 @@
  * from a database, and ReminderRowTexts turns each one into its row: texts from its journal
  * record, object, record type and user. One TestDatabase is shared by the whole suite, and SetUp
  * empties and refills its tables so that each test starts from the same three reminders, one of
- * them cleared.
+ * them cleared. Only the read that must find no tables brings a TestDatabase of its own, made
+ * without the schema.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Builds a reminder with only its fire time set, parsed from the fixed format; every other field
-// keeps its default.
+// Parses a moment from the fixed format. A mistyped text gives an invalid QDateTime, which fails
+// the test here instead of slipping into a comparison.
+QDateTime moment(const char* text) {
+  const QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_TRUE(t.isValid()) << "not a date and time: " << text;
+  return t;
+}
+
+// Builds a reminder with only its fire time set; every other field keeps its default.
 TReminder at(const char* fire) {
   TReminder r;
-  r.fireDate = QDateTime::fromString(QString::fromLatin1(fire), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  r.fireDate = moment(fire);
   return r;
 }
 
@@ -39,14 +47,28 @@
       {"2026-03-04 10:14:59", 0},
       {"2026-03-04 10:15:00", 2},  // both of 10:15 at once, and every earlier one
       {"2026-03-04 23:00:00", 2},
+      {"2026-03-05 07:59:59", 2},
       {"2026-03-05 08:00:00", 3},
+      {"2027-01-01 00:00:00", 3},  // long after the last one
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.now);
-    EXPECT_EQ(LastDueReminder(list, QDateTime::fromString(QString::fromLatin1(c.now), "yyyy-MM-dd HH:mm:ss")), c.lastDue);
+    EXPECT_EQ(LastDueReminder(list, moment(c.now)), c.lastDue);
   }
+  // A millisecond short of 10:15:00 is still too early for the two of 10:15.
+  EXPECT_EQ(LastDueReminder(list, moment("2026-03-04 10:15:00").addMSecs(-1)), 0);
   // An empty list yields -1 whatever the time.
   EXPECT_EQ(LastDueReminder({}, QDateTime::currentDateTime()), -1);
+}
+
+TEST(LastDueReminder, ListOfASingleMoment) {
+  const TReminderList one = {at("2026-03-04 09:00:00")};
+  EXPECT_EQ(LastDueReminder(one, moment("2026-03-04 08:59:59")), -1);
+  EXPECT_EQ(LastDueReminder(one, moment("2026-03-04 09:00:00")), 0);
+  // With no earlier reminder before the shared time, the result goes from -1 straight to the end.
+  const TReminderList same = {at("2026-03-04 09:00:00"), at("2026-03-04 09:00:00"), at("2026-03-04 09:00:00")};
+  EXPECT_EQ(LastDueReminder(same, moment("2026-03-04 08:59:59")), -1);
+  EXPECT_EQ(LastDueReminder(same, moment("2026-03-04 09:00:00")), 2);
 }
 
 class PendingRemindersTest : public ::testing::Test {
@@ -104,13 +126,64 @@
                                                     "Склад №1", "Перезвонить \"после обеда\"", "Петров"}));
 }
 
+TEST_F(PendingRemindersTest, NothingPendingIsAnEmptyListNotAFailure) {
+  // The list starts with a stale entry, which a successful read must not leave behind.
+  TReminderList list = {at("2026-03-04 09:00:00")};
+  ASSERT_TRUE(db->conn().exec("update reminders set cleared = 1"));
+  EXPECT_TRUE(Succeeded(ReadPendingReminders(db->conn(), &list)));
+  EXPECT_EQ(list.size(), 0);
+  // The same with no reminders at all.
+  list.append(at("2026-03-04 09:00:00"));
+  ASSERT_TRUE(db->conn().exec("delete from reminders"));
+  EXPECT_TRUE(Succeeded(ReadPendingReminders(db->conn(), &list)));
+  EXPECT_EQ(list.size(), 0);
+}
+
+TEST_F(PendingRemindersTest, TwoRemindersOfOneJournalRecordAreBothListed) {
+  ASSERT_TRUE(db->conn().exec("insert into reminders (id, journal_event_id, created_by, create_date, fire_date, cleared) "
+                              "values (4, 40, 7, '2026-03-04 09:05:00', '2026-03-04 12:00:00', 0)"));
+  TReminderList list;
+  ASSERT_TRUE(Succeeded(ReadPendingReminders(db->conn(), &list)));
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[1].id, 4);
+  EXPECT_EQ(list[1].journalId, 40);
+  EXPECT_EQ(list[1].fireDate, moment("2026-03-04 12:00:00"));
+  EXPECT_EQ(list[2].id, 1);
+  EXPECT_EQ(list[2].journalId, 40);
+}
+
+TEST_F(PendingRemindersTest, CommentsComeBackAsStored) {
+  for (const char* text : {"", "Ключ 'А' \\ 50%"}) {
+    SCOPED_TRACE(text);
+    const QString comment = QString::fromUtf8(text);
+    ASSERT_TRUE(db->conn().exec("update object_journal set comment = :comment where id = 41",
+                                TSqlParams{{"comment", comment}}));
+    TReminderList list;
+    ASSERT_TRUE(Succeeded(ReadPendingReminders(db->conn(), &list)));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].comment, comment);
+    EXPECT_EQ(ReminderRowTexts(list[0]).value(5), comment);
+  }
+}
+
 TEST_F(PendingRemindersTest, AFailedReadKeepsWhatTheCallerHad) {
   TReminderList list = {at("2026-03-04 09:00:00")};
   // A default-constructed connection is not open, so the read must fail.
   TDBConnection closed;
   EXPECT_TRUE(Failed(ReadPendingReminders(closed, &list)));
   // On failure the caller's list keeps its one entry.
-  EXPECT_EQ(list.size(), 1);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].fireDate, moment("2026-03-04 09:00:00"));
+}
+
+TEST(ReadPendingReminders, FailsOnADatabaseWithoutTheTables) {
+  // Here the connection is open and it is the statement that fails.
+  TestDatabase bare("xqm6remindersbare", false);
+  ASSERT_TRUE(bare.ok()) << bare.error().toStdString();
+  TReminderList list = {at("2026-03-04 09:00:00")};
+  EXPECT_TRUE(Failed(ReadPendingReminders(bare.conn(), &list)));
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].fireDate, moment("2026-03-04 09:00:00"));
 }
 
 }  // namespace
